The watchdog can end a healthy web process when the host holds the main loop for longer than the unresponsive limit, because the process's answer has not been heard yet. Time the host spends blocking the loop should not count against the pages, while a process that really hangs must still be ended.

The watchdog stores in `question` the time it asked the page's process something, and a later watch calls `endUnresponsive` as soon as `now - *page->question > limit`. That comparison assumes the main loop kept turning in between. The answer arrives through an asynchronous callback on the same loop, so while the host does long synchronous work, a process that answered at once still looks silent. If the timer is dispatched before that callback once the loop turns again, the process is ended for the host's own delay.

I want to measure how late each watch is and discount the excess. A new `watched` field on the page holds the time of the last check of its question. When the gap since then is more than two intervals, I move `*page->question` forward by the gap minus one interval, so the stall counts as a single interval. Raising the limit would only make real hangs last longer. Always sparing a late watch would let a hung page survive on a host whose loop is slow every time. Gaps of up to two intervals count in full, so ordinary timer jitter does not change when a hung process is ended.

Take the default limit of 5 seconds and the watch interval of one second, with a question asked at 100 s and the loop then held until 108 s. At present the difference is 8 seconds, which exceeds 5, so the process is ended. With the discount, the question moves to 107 s, the difference is 1 second, and the pending answer has time to be heard. For a page stuck in a script while the loop turns normally, each gap is about one second, nothing is discounted, and the process ends just after 5 seconds, as it does now.

The moved time can never pass `now`, because the question is never later than `watched`. With a limit below one second, a late watch can still end the process, since one interval is always counted. The comment on `question` has to say that its time may move. A test should block the main loop past the limit right after a question is asked and check that the page survives, and also check that a spinning page is still ended.

@@ -79,8 +79,11 @@
   /// Its web process ended; the next load starts another.
   bool ended = false;
   /// The watchdog's question to the page's process: when it was asked (monotonic
-  /// microseconds), or -1 once its answer came.
+  /// microseconds, moved forward by the time the host held the main loop since), or -1 once
+  /// its answer came.
   std::shared_ptr<gint64> question;
+  /// When the watchdog last checked the question (monotonic microseconds).
+  gint64 watched = 0;
 
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
   static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
@@ -520,10 +523,17 @@
   }
   for (Page* page : asked) {
     if (page->question) {
+      // The answer is heard on this same main loop: a watch that comes late says more of the
+      // host than of the process, so the time the loop was held counts as one interval.
+      constexpr gint64 interval = gint64{kWatchIntervalMs} * 1000;
+      const gint64 gap = now - page->watched;
+      page->watched = now;
+      if (gap > 2 * interval) *page->question += gap - interval;
       if (now - *page->question > limit) engine.endUnresponsive(*page);
       continue;
     }
     page->question = std::make_shared<gint64>(now);
+    page->watched = now;
     webkit_web_view_evaluate_javascript(
         page->view, "0", -1, kBridgeWorld, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
